The parameter tests put values in as typed text, by menu index or as pulses. `Node` also lets a test or tool set a number with `setParValue` and a menu entry with `setMenu`, and nothing here covers those two calls. A mistake there, such as a missing clamp or a number landing in the wrong component, would go unnoticed. Please cover clamping and components for numbers, menu entries by name, refusal of wrong kinds and undeclared names, and a cook showing that values set this way reach the operator. The opening comment should mention both calls.

The opening comment says that text goes in through `setPar`, `setMenuIndex` or `pulse`, and that matches the gap. `Node` also declares `setParValue`, which forwards to `ParameterStore::setNumber`, and `setMenu`, which forwards to the store's function of the same name. Neither has a check here. The calls matter because they take a separate entry into the store: a fault in `setNumber` need not show up when the same value arrives as text through `setPar`.

I have to decide how much the contract promises, since each expectation must hold for the program as it stands. The store is documented as taking values the way a user types them, clamping where the flag is set, and `Node` documents `HostError` for unknown names, kinds and menu entries. That is enough for clamping, component selection and refusals. I leave out an out-of-range component and the rounding of a fractional number on an integer parameter, because that wording does not settle either of them for `setParValue`.

For numbers I want a small table with the parameter name, the value, the component and the stored result. `setParValue` differs from typed text in that it addresses one component directly, so the table needs a component column. Adding that column to the table of typed cases would mix two input forms in one row and leave filler in half of them. A separate test keeps each row readable, and its failure message can name the component.

Each row should check the whole `values` array and not only the component that was set. I can copy the array from a fresh node, replace the addressed component with the expected result, and compare after the call. That catches a write to the wrong slot as well as a wrong clamp, and it avoids hard-coding defaults that are irrelevant to the row. A new node per row is needed for the same reason: a value left by one row must not become the starting point of the next.

Two inputs show the difference. `setParValue("Gain", 2.5, 0)` is not exercised at present, so a result of 2.5 would pass unnoticed; the new row requires 2.0, the clamped maximum. `setParValue("Offset", -3.0, 1)` must store -1.0 in the second component and leave the first as it was, while the same number in component 0 must stay -3.0. Together these two `Offset` rows fail if the clamp flags or minimums are read from the wrong component. `Count` at 40.0 guards the opposite mistake, which is clamping a maximum that is not enforced.

Refusals belong next to the existing ones, where `setPar` on "Reset" and "Nosuchpar" already expects `HostError`. There I want `setParValue` on "Label", which holds text, and on "Nosuchpar", which is not declared. Reading "Label" back afterwards confirms that the refused number has not replaced its text "two words". The existing check that "Gain" still holds 1.0 follows these calls and stays valid, because neither of them touches "Gain".

For menus, the entry named "0" is the most telling input, because it has index 2. `setMenu("Mode", "0")` must therefore give 2.0, and a lookup by index would give 0.0 instead. "Hold" is a label and not an entry name, so it must be refused, as must a menu entry for "Gain" and one for an undeclared name. After those three refusals the text must still be "0". I do not check a numeric string that matches no entry name, since whether `setMenu` falls back to an index is still to be checked in the store.

Stored values alone do not prove that the operator receives them, so the menu test should end with a cook. With "hold" set through `setMenu` and 0.25 through `setParValue`, the first sample must be 0.25f, because under hold it is "Gain" itself, and the info table cell that reports the mode must read "hold". The value 0.25 is exact in both double and float, so a plain equality check is safe. Finally, the opening comment has to name both calls, or it would give an incomplete account of how values go in.

@@ -2,8 +2,9 @@
  * Exercises how a node records the parameters its plug-in declares, how typed text turns into
  * stored values, and how those values reach the operator. Tests build their own nodes on the
  * fixture CHOP, so a value set in one test cannot leak into another. Text goes in through setPar,
- * setMenuIndex or pulse and is read back with parameter(); tests that cook also look at the output
- * or the info data. Input the host refuses throws HostError, whereas a plug-in's own mistake is
+ * numbers and menu entries set from code through setParValue, setMenu and setMenuIndex, and pulses
+ * through pulse; values are read back with parameter(). Tests that cook also look at the output or
+ * the info data. Input the host refuses throws HostError, whereas a plug-in's own mistake is
  * collected in hostErrors().
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,31 @@
     }
 }
 
+TEST(Parameters, NumbersSetFromCodeAreClampedPerComponent) {
+    struct Case {
+        const char* name;
+        double value;
+        int32_t component;
+        double stored;
+    };
+    const Case cases[] = {
+        {"Gain", 2.5, 0, 2.0},      // clamped maximum
+        {"Gain", -1.0, 0, 0.0},     // clamped minimum
+        {"Count", 40.0, 0, 40.0},   // maximum not clamped
+        {"Offset", -3.0, 0, -3.0},  // the first component is free
+        {"Offset", -3.0, 1, -1.0},  // the second is clamped
+    };
+    for (const auto& c : cases) {
+        Node node("t", testing::fixtureChop());
+        // Comparing all the values also shows that the other components were left alone.
+        auto expected = node.parameter(c.name).values;
+        expected[static_cast<size_t>(c.component)] = c.stored;
+        node.setParValue(c.name, c.value, c.component);
+        EXPECT_EQ(node.parameter(c.name).values, expected)
+            << c.name << "[" << c.component << "] = " << c.value;
+    }
+}
+
 TEST(Parameters, TogglesStringsAndMalformedValues) {
     Node node("t", testing::fixtureChop());
     node.setPar("Active", "off");
@@ -107,6 +133,9 @@
     // A pulse cannot be given a typed value; it is fired with pulse() instead.
     EXPECT_THROW(node.setPar("Reset", "1"), HostError);
     EXPECT_THROW(node.setPar("Nosuchpar", "1"), HostError);
+    EXPECT_THROW(node.setParValue("Label", 1.0), HostError);  // holds text, not a number
+    EXPECT_THROW(node.setParValue("Nosuchpar", 1.0), HostError);
+    EXPECT_EQ(node.parameter("Label").text, "two words");
     // Gain still holds its default, so the refused "abc" stored nothing.
     EXPECT_EQ(node.parameter("Gain").values[0], 1.0);
 }
@@ -136,6 +165,23 @@
     EXPECT_EQ(node.infoTable().cells[1][1], "hold");
 }
 
+TEST(Parameters, MenuEntriesSetFromCodeReachTheOperator) {
+    Node node("t", testing::fixtureChop());
+    node.setMenu("Mode", "0");  // the entry named "0", not index 0
+    EXPECT_EQ(node.parameter("Mode").values[0], 2.0);
+    EXPECT_THROW(node.setMenu("Mode", "Hold"), HostError);  // a label, not a name
+    EXPECT_THROW(node.setMenu("Gain", "ramp"), HostError);  // not a menu
+    EXPECT_THROW(node.setMenu("Nosuchpar", "ramp"), HostError);
+    EXPECT_EQ(node.parameter("Mode").text, "0");
+
+    node.setMenu("Mode", "hold");
+    node.setParValue("Gain", 0.25);
+    node.cook();
+    // Under hold the first sample is Gain itself.
+    EXPECT_EQ(node.chopOutput().channels[0].samples[0], 0.25f);
+    EXPECT_EQ(node.infoTable().cells[1][1], "hold");
+}
+
 TEST(Parameters, AnUndeclaredNameIsAnErrorTheTestSees) {
     Node node("t", testing::fixtureChop());
     // This cook with Probe at its default shows that the bad lookup does not happen until Probe is
